The pressure table tests read stored tables through string streams. The test of a table with more points than the 16-bit count holds is the costliest case: it copies megabytes into a second stream and takes the slower general read for every value. Have it read directly from the bytes in memory, and check that target records of versions 1 to 7 read the same that way, and that a short current-version record is refused.

The expensive part of the large-table test is its last read. `WriteMembers` stores 0xFFFF points into `stored`, then `stored.str()` produces a string and an `std::istringstream` is built from it for `narrow.ReadMembers`. A point takes at least 66 bytes in its stored form, so 65535 points come to about 4.3 MB, and that text is handled again only so that a stream can own it. A string stream also makes `CDataArchive` go through the general stream read for each value it transfers.

The program already has a cheaper route. When an input stream sits on a `CMemoryBytes` buffer, `CDataArchive` copies values straight from the bytes. The buffer does not own its bytes, so I keep the stored text in a named `storedBytes` that outlives the stream, and put an ordinary `std::istream` over it. The stream keeps the name `storedIn`, so the reading code and the checks after it need no change. I include `persistence/containers/DataArchive.h` directly, because the test now names a type from it.

Lowering the number of points would also save time, but the case needs more than 0xFFFF points to mean anything. I also don't want to move the other reads off string streams, because the general read needs coverage too. What I do want, once the large case depends on the in-memory read, is a small test that compares the two routes. If they ever diverge, a record of a few points is far easier to diagnose than one of 65535.

That test takes the `TargetRecord` bytes for versions 1 to 7 and reads each once through a string stream and once from memory. It compares the points with the equality `CPressureData` already defines, then the table word and the flag, and requires `Remaining()` to be 0, so a reader that stops early is caught. For version 3, for example, both reads must succeed with equal points, and the in-memory one must end on the last byte. I compare the points with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise probably print raw object bytes.

The edge worth pinning is a record that ends too soon, because the fast route has to hand over to the general read, which fails the stream. A version 7 record ends with the 16-bit table flag. With its last byte cut off, one byte is left where two are needed, so `Take` gives nothing, the general read fails and `ReadTargetRecord` must answer false. I test this only for `kTargetVersion`, where the last field is a real value. For the large table the outcome is the same as before: the old stream and the new one both give 0xFFFF points in `narrow`, and only the route the bytes take is different.

@@ -6,6 +6,7 @@
 #include "conditions/ByteBuilder.h"
 #include "conditions/pressure/PressureTable.h"
 #include "conditions/RecordBytes.h"
+#include "persistence/containers/DataArchive.h"
 
 namespace {
 
@@ -53,6 +54,35 @@
   }
 }
 
+TEST(PressureTable, ReadsTargetRecordsFromMemoryAsFromAStream) {
+  size_t dropped = 0;
+  for (uint8_t version = 1; version <= 7; ++version) {
+    SCOPED_TRACE(int{version});
+    const std::string bytes = TargetRecord(version, dropped);
+    std::istringstream stream(bytes);
+    CPressureTable expected;
+    expected.SetReportTypes({103, 105});
+    ASSERT_TRUE(expected.ReadTargetRecord(stream, version));
+
+    CMemoryBytes memory(bytes.data(), bytes.size());
+    std::istream in(&memory);
+    CPressureTable table;
+    table.SetReportTypes({103, 105});
+    ASSERT_TRUE(table.ReadTargetRecord(in, version));
+    EXPECT_EQ(memory.Remaining(), 0u) << "all bytes taken";
+    EXPECT_TRUE(table.Points() == expected.Points());
+    EXPECT_EQ(table.GetTableWord(), expected.GetTableWord());
+    EXPECT_EQ(table.IsFlagSet(), expected.IsFlagSet());
+  }
+
+  // One byte short: the table flag is cut in half.
+  const std::string whole = TargetRecord(CPressureTable::kTargetVersion, dropped);
+  CMemoryBytes cut(whole.data(), whole.size() - 1);
+  std::istream cutIn(&cut);
+  CPressureTable refused;
+  EXPECT_FALSE(refused.ReadTargetRecord(cutIn, CPressureTable::kTargetVersion));
+}
+
 TEST(PressureTable, TargetRecordRoundTripAndShortRecords) {
   CPressureTable table;
   table.SetReportTypes({103, 105});
@@ -115,7 +145,10 @@
   // The base form's 16-bit count: the points beyond it are left out, never written uncounted.
   std::ostringstream stored;
   ASSERT_TRUE(base.WriteMembers(stored));
-  std::istringstream storedIn(stored.str());
+  // Megabytes of points: read from the bytes in memory, without a second stream's copy of them.
+  const std::string storedBytes = stored.str();
+  CMemoryBytes storedMemory(storedBytes.data(), storedBytes.size());
+  std::istream storedIn(&storedMemory);
   CPressureTableBase narrow;
   ASSERT_TRUE(narrow.ReadMembers(storedIn));
   EXPECT_EQ(narrow.GetCount(), 0xFFFFu);
